RunPrinterOperation can only read a printer's whole configuration, even when a caller just wants its identity and wear counters. Let kOpReadConfiguration with extra set to 2 read those fields alone, so that refreshing them takes fewer exchanges. Other extra values must keep reading everything.

Today the kOpReadConfiguration case in Dispatch calls ReadConfiguration with data and ignores extra, so each request through this operation reads the whole configuration. config/read_configuration.h, which supplies ReadConfiguration, also declares ReadPrinterIdentity. That function reads the version, serial number, mileage and similar fields in at most nine exchanges and leaves the other fields as they were. Dispatch has no route to it, so a caller who wants only those values through RunPrinterOperation has to pay for the full read.

I select the short read through extra instead of a new operation code. The codes are declared in link/dispatcher.h, and its rules refuse any code beyond the last one, so a new code would reach well past this function. Both reads also fill the same PrinterConfig, so the rule that each code casts data to one type still holds. Staying under kOpReadConfiguration keeps the wrapper's rules for configuration reads too, including the refusal on LPT. Calling ReadPrinterIdentity directly would bypass those rules and the busy check.

The value has to be 2, because 1 already asks the wrapper for the progress window and 0 is the plain read, which the configuration benchmark passes. With extra 0, Dispatch calls ReadConfiguration both now and afterwards. With extra 2, it calls ReadConfiguration now and ReadPrinterIdentity afterwards. I compare for equality with 2, so 1, 3 or a negative value still gives the whole read. The one visible difference is for a caller who already passes 2, which has no documented meaning for this operation today; that is probably nobody, but it is worth a search.

The comment above Dispatch says which operations use extra, so it has to include the configuration read. A test should fill a PrinterConfig with known values, run the operation with extra 2 and check that a field outside the identity group keeps its value. It should also check that 0 and 1 still request the whole configuration, and that LPT still gives kDataReceivingError for extra 2.

@@ -19,15 +19,24 @@
 namespace lb {
 namespace {
 
+// The extra of kOpReadConfiguration that asks for the printer's identity and wear only. 0 and 1
+// are taken: both read the whole configuration, 1 with the wrapper's progress window.
+constexpr int32_t kReadIdentityOnly = 2;
+
 // Each code casts data to the one type its function expects, so a caller must pass that structure
-// or null. extra is used only by WriteConfiguration, FormatMemory and the raw block send. The int
-// returned is the called function's own result.
+// or null. extra is used only by the configuration read and write, FormatMemory and the raw block
+// send. The int returned is the called function's own result.
 int Dispatch(uint32_t code, InterfaceKind kind, void* data, int32_t extra) {
     switch (code) {
     case kOpQueryStatus:
         return QueryStatus(kind, static_cast<PrinterStatus*>(data));
-    case kOpReadConfiguration:
-        return ReadConfiguration(kind, static_cast<PrinterConfig*>(data));
+    case kOpReadConfiguration: {
+        // Both reads fill the same record. The short one leaves the fields it does not read as
+        // they were; any extra other than kReadIdentityOnly reads the whole configuration.
+        auto* config = static_cast<PrinterConfig*>(data);
+        if (extra == kReadIdentityOnly) return ReadPrinterIdentity(kind, config);
+        return ReadConfiguration(kind, config);
+    }
     case kOpReadPassword:
         return ReadPassword(kind, static_cast<char*>(data));
     case kOpSendPassword:
